The web login tests run every sign-in with the same limit of eight polls, and the limit is only reached when the server never answers. Nothing checks what happens right at the limit. Please cover that edge: a token or a refusal arriving in the last allowed poll must still count, and one scripted behind it must not be fetched. Each reply status that means "keep waiting" should use up one poll. A timed-out sign-in must leave stored credentials alone, and the default limit and pause should be pinned too. An off-by-one here would cost users a finished sign-in.

The fixture's options() sets maxPolls to 8 for every login, and login() takes no argument, so a test that goes through login() cannot choose another limit. The only row that reaches the limit is "never answered", where nothing is scripted, the server keeps replying 202, and the login times out after eight polls. That row pins the number of polls, but it says little about the reply to the last one.

The gap matters because the last poll is where an off-by-one would hide. Suppose the login sent its final poll and then gave up without reading the answer. The "never answered" row would still see eight polls and the same timeout text, because a 202 and an ignored reply look alike there. A user who finished the sign-in during the last pause would then be told to try again.

A concrete script shows the limitation. Take the replies 202, 202 and then 200 with a token. Under the present lines the limit is always 8, so the login reads the third reply and succeeds, and the test cannot ask what a limit of two or three would do. With a limit passed to login(), a limit of 3 gives a token after three polls, while a limit of 2 gives "timed out. try again: quorvane login" after two polls and leaves the token unfetched.

I make the limit a parameter of both options() and login(), with a default of kMaxPolls, which stays 8. The existing calls without an argument keep compiling and keep the limit they have now. An alternative is to build a WebLoginOptions in each test and call StartWebLogin directly, but that repeats the base URL and the option setup in each new case for the sake of one number.

Naming the 8 also removes a duplicate. Today options() holds the number and the "never answered" row repeats it, with a comment to tie the two together. Once both use kMaxPolls, the tie is in the code. The default still has to leave room for the longest script that runs under it, which is six replies long, so 8 remains a sensible value.

For the failing outcomes I extend the table in PollOutcomes. Case gets a maxPolls member that defaults to kMaxPolls, so rows that do not care about the limit need no new value. The loop already checks the error text, the number of polls sent and the absence of a config file, and the new rows get all three checks for free.

The new rows come at the edge from both sides. A limit of 1 is the smallest useful one, so I want it with a pending reply and with a 410. The script 202, 202, 410 appears twice: with a limit of 3 it must report the expired code, and with a limit of 2 it must report the timeout. Two further rows put a body that is not JSON and a body without a token into the last allowed poll, because those errors must not be replaced by the timeout text either.

Success at the edge needs its own test, since PollOutcomes asserts that every row fails. I run limits of 1, 2 and 5, each with pending replies up to the last poll and a token in the last one. The token differs per limit, so the check on the stored token proves that this login wrote it and not the previous round of the loop. I expect StartWebLogin to ignore credentials that are already stored, which is probably so, because its header describes only the browser flow and leaves the use of a stored token to EnsureToken.

Next, each status that means "keep waiting" should use up a poll. I take 202, 400, 403, 428 and 500 one at a time, script each twice with a token behind them, and set the limit to 2. If one of these statuses did not count, the login would go on to the token and succeed, so the test would fail clearly. The header of StartWebLogin supports the expectation: it speaks of up to 120 pauses by default and of a pause before every poll, which leaves no room for polls outside the limit.

The same test can also look at the pause. Two polls with kPause at 20 ms must take at least 40 ms, since the first poll is preceded by a pause as well. I assert only the lower bound, because an upper bound would depend on how busy the machine is. I also check that the browser hook ran once per login, because waiting through pending replies is no reason to open the page again.

To compare the printed progress I add a small helper, pollLines(), which picks the "DEBUG: poll status=" lines out of out_. Comparing the whole text would repeat the link and the introductory lines in tests that are not about them. Since out_ collects text across every login in one test, the tests that loop clear it before each round. I leave the 410 rows without a check on these lines, as they are about the error returned.

Stored credentials deserve a separate test. PollOutcomes checks that no file appears after a failure, but it starts from an empty home, so it would not notice a timeout that damages or removes an earlier file. I save a config first, let a login with a limit of 2 run out, and compare the file's full text with what it was before. Running the same script again with a limit of 3 then signs in and replaces the stored token, which shows that the limit alone made the difference.

Finally, because options() overrides both the pause and the limit, the fixture never exercises the default values. The header documents 120 polls and 5 seconds, which together make ten minutes of pauses. A short plain test can pin both values and the product without contacting a server. It would have to change along with a deliberate change of the defaults, and that is useful, since the product is how long a user has to finish the sign-in.

None of this needs a change to the login itself, as far as its header and the present expectations show. The extra runs stay quick: the longest new login has five polls, so its pauses add up to about 100 ms. If one of the new cases did fail, I would read it as a fault at the limit of the poll loop and look there first, not loosen the expectation.

@@ -32,6 +32,10 @@
 // take at least 6 × 20 ms = 120 ms.
 constexpr auto kPause = 20ms;
 
+// The poll limit of a login that does not ask for its own. It leaves room for the longest script
+// that runs under it, which has six replies.
+constexpr int kMaxPolls = 8;
+
 class WebLoginTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, before any test contacts its server.
@@ -45,18 +49,20 @@
     polls_.assign(polls.begin(), polls.end());
   }
 
-  // maxPolls of 8 is the poll count the "never answered" case expects. The browser hook only
-  // records the link, so no real launcher runs.
-  WebLoginOptions options() {
+  // Tests of the poll limit pass their own maxPolls. The browser hook only records the link, so no
+  // real launcher runs.
+  WebLoginOptions options(int maxPolls = kMaxPolls) {
     WebLoginOptions o;
     o.pollPause = kPause;
-    o.maxPolls = 8;
+    o.maxPolls = maxPolls;
     o.openBrowser = [this](const std::string& url) { opened_.push_back(url); };
     o.out = &out_;
     return o;
   }
 
-  Result<TokenResult> login() { return StartWebLogin(server_.baseURL(), options()); }
+  Result<TokenResult> login(int maxPolls = kMaxPolls) {
+    return StartWebLogin(server_.baseURL(), options(maxPolls));
+  }
 
   // The request log grows across every login in one test, so callers that log in repeatedly must
   // subtract an earlier count.
@@ -64,6 +70,17 @@
     std::vector<TestRequest> out;
     for (const TestRequest& r : server_.requests()) {
       if (r.target == "/auth/device_token") out.push_back(r);
+    }
+    return out;
+  }
+
+  // The status lines printed for the polls, in order. out_ also grows across logins, so callers
+  // that log in repeatedly clear it first.
+  std::vector<std::string> pollLines() const {
+    std::vector<std::string> out;
+    std::istringstream text(out_.str());
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("DEBUG: poll status=", 0) == 0) out.push_back(line);
     }
     return out;
   }
@@ -174,13 +191,26 @@
     std::vector<TestReply> polls;
     std::string error;  // empty: success
     std::size_t pollsSent;
+    int maxPolls = kMaxPolls;
   };
-  // 410 ends the login at once. With no replies scripted, eight 202 polls reach maxPolls and time
-  // out. A 201 with an empty api_token counts as missing, the same as no member at all.
+  // 410 ends the login at once. With no replies scripted, 202 polls go on until maxPolls is reached
+  // and the login times out. In the rows with a maxPolls of their own, the reply to the last allowed
+  // poll still decides the outcome, and a reply scripted behind it is not fetched. A 201 with an
+  // empty api_token counts as missing, the same as no member at all.
   const Case cases[] = {
       {"expired at once", {replyWith(410, "")}, "code expired. try again: quorvane login", 1},
       {"expired later", {replyWith(202, ""), replyWith(410, "")}, "code expired. try again: quorvane login", 2},
-      {"never answered", {}, "timed out. try again: quorvane login", 8},
+      {"never answered", {}, "timed out. try again: quorvane login", kMaxPolls},
+      {"single poll, pending", {replyWith(202, "")}, "timed out. try again: quorvane login", 1, 1},
+      {"single poll, expired", {replyWith(410, "")}, "code expired. try again: quorvane login", 1, 1},
+      {"expired in the last poll", {replyWith(202, ""), replyWith(202, ""), replyWith(410, "")},
+       "code expired. try again: quorvane login", 3, 3},
+      {"expired behind the last poll", {replyWith(202, ""), replyWith(202, ""), replyWith(410, "")},
+       "timed out. try again: quorvane login", 2, 2},
+      {"not json in the last poll", {replyWith(202, ""), replyWith(200, "nope")},
+       "failed to decode token response: invalid JSON: not a single JSON value (body: nope)", 2, 2},
+      {"no token in the last poll", {replyWith(202, ""), replyWith(200, R"({"email":"e"})")},
+       R"(token response missing api_token (body: {"email":"e"}))", 2, 2},
       {"cut at 4096 bytes", {replyWith(200, longBody)},
        std::string("failed to decode token response: invalid JSON: not a single JSON value (body: ") +
            R"({"api_token":"***","email":"e","pad":")" + std::string(4096 - head.size(), 'p') + ")",
@@ -198,13 +228,91 @@
     // Polls are counted as the difference from the log size before this login.
     std::size_t before = polls().size();
     script(200, c.polls);
-    Result<TokenResult> got = login();
+    Result<TokenResult> got = login(c.maxPolls);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.error);
     EXPECT_EQ(polls().size() - before, c.pollsSent);
     // A failed login never writes the config file.
     EXPECT_FALSE(std::filesystem::exists(home_.configFile()));
   }
+}
+
+// The reply to the last allowed poll is read like any other: a token there signs in and is stored.
+TEST_F(WebLoginTest, TokenInTheLastAllowedPollSignsIn) {
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    // A token of its own for each limit, so the stored one is known to come from this login.
+    const std::string token = "t" + std::to_string(limit);
+    std::vector<TestReply> replies;
+    std::vector<std::string> lines;
+    for (int i = 1; i < limit; ++i) {
+      replies.push_back(replyWith(202, ""));
+      lines.push_back("DEBUG: poll status=202");
+    }
+    replies.push_back(replyWith(200, R"({"api_token":")" + token + R"(","email":"e"})"));
+    lines.push_back("DEBUG: poll status=200");
+
+    out_.str("");
+    std::size_t before = polls().size();
+    script(200, replies);
+    Result<TokenResult> got = login(limit);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->token, token);
+    EXPECT_EQ(polls().size() - before, replies.size());
+    EXPECT_EQ(pollLines(), lines);
+    EXPECT_EQ(LoadConfig()->Token, token);
+  }
+}
+
+// Two pending replies use up a limit of two, whichever status they carry. A status that did not
+// count would let the login reach the token scripted behind them.
+TEST_F(WebLoginTest, EachPendingStatusUsesUpOnePoll) {
+  for (int status : {202, 400, 403, 428, 500}) {
+    SCOPED_TRACE(status);
+    out_.str("");
+    opened_.clear();
+    std::size_t before = polls().size();
+    script(200, {replyWith(status, ""), replyWith(status, ""), replyWith(200, R"({"api_token":"t"})")});
+    auto start = std::chrono::steady_clock::now();
+    Result<TokenResult> got = login(2);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "timed out. try again: quorvane login");
+    EXPECT_GE(elapsed, 2 * kPause);
+    EXPECT_EQ(polls().size() - before, 2u);
+    const std::string line = "DEBUG: poll status=" + std::to_string(status);
+    EXPECT_EQ(pollLines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(opened_.size(), 1u);
+  }
+}
+
+// The same script is run twice. One poll short of the token, the login times out and the earlier
+// credentials stay as they were; with one poll more it signs in and replaces them.
+TEST_F(WebLoginTest, TimedOutSignInKeepsTheStoredCredentials) {
+  ASSERT_TRUE(SaveConfig("earlier", "e1").ok());
+  const std::string stored = testing::readText(home_.configFile());
+  const std::vector<TestReply> replies = {replyWith(202, ""), replyWith(202, ""),
+                                          replyWith(200, R"({"api_token":"later","email":"e2"})")};
+
+  script(200, replies);
+  Result<TokenResult> late = login(2);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "timed out. try again: quorvane login");
+  EXPECT_EQ(testing::readText(home_.configFile()), stored);
+
+  script(200, replies);
+  Result<TokenResult> got = login(3);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(LoadConfig()->Token, "later");
+  EXPECT_EQ(LoadConfig()->Email, "e2");
+}
+
+// The fixture overrides both values, so the defaults are checked here without a login.
+TEST(WebLoginOptionsTest, DefaultsAllowTenMinutesOfPauses) {
+  WebLoginOptions o;
+  EXPECT_EQ(o.maxPolls, 120);
+  EXPECT_EQ(o.pollPause.count(), 5000);
+  EXPECT_TRUE(o.maxPolls * o.pollPause == 10min);
 }
 
 // A reply without email still signs in, and the stored email is empty.
